The view-test helpers mishandle some unusual input, and the results mislead. clickButton() cannot find a button whose text carries a shortcut mark, and it clicks a disabled button without recording a failure. waitForExit() reports success for a program that failed to start, and the start failure itself gives no reason. Screenshots cut off a sheet that is wider than its window or starts above it, and an empty sheet still yields a passing picture.

Buttons should be found by the text the user reads, sheets should appear whole, and the other cases should be reported with their cause.

These helpers sit between the tests and the application, so when one of them accepts something it cannot act on, the test either passes for the wrong reason or fails later, somewhere else. The aim is that each of these cases is either handled properly or reported where it occurs. I keep the existing style, in which a helper records a non-fatal failure and lets the caller go on.

The first gap is in clickButton(). It compares button->text() with the wanted text exactly, but button->text() is the raw text, in which a single & marks a shortcut. Qt's own standard buttons can carry such marks, for instance "&Yes". A test that asks for "Yes" gets "no button Yes" from the present lines, although the user plainly sees a button that says Yes.

menuEntries() already solves the same problem for menus. It parks && as a control character, removes the single marks and puts the real ampersand back. I move that logic into textAsRead() and call it from both places, so menus and buttons follow the same rule. For menus the result stays the same: "&Save && Quit" still becomes "Save & Quit", and the "▸ " prefix is still added before the text of a submenu entry.

In clickButton() I accept the raw text as well as the readable one. A caller that passes exactly what was set on the button finds it today, and there is no reason to break that. With the new comparison, both "Yes" and "&Yes" find a button set to "&Yes". The tests I know of ask for plain texts such as "Quit" and "Keep running", and those match as before.

The second gap in clickButton() is the disabled button. QTest::mouseClick() sends the event, the disabled widget ignores it, and the helper returns as if the click had worked. Whatever the test checks next then fails with no hint of the cause, or passes if it expects nothing to change. An isEnabled() check before the click turns this into a recorded failure that names the button. Calling button->click() instead would not help, because it also does nothing on a disabled button, and it would bypass the mouse handling that the helper is meant to exercise.

When no button matches, the present message gives only the text that was asked for. I collect the readable texts of the buttons that were passed over and append them to the message. A renamed button or a typing mistake is then clear from the failure alone. The message still begins with "no button" and the text.

The third gap concerns processes. waitForExit() treats QProcess::NotRunning as proof that the program has ended, but a QProcess whose program could not be executed is in that state too. Take a path to a missing file. launchApplication() records a failure through EXPECT_TRUE, which does not stop the test, and returns the process. ASSERT_TRUE(waitForExit(*process)) then passes at once, and the test goes on to examine the output and exit status of a program that never ran.

The right signal is process.error(), which is QProcess::FailedToStart in that case. I check it after the wait rather than before. If waitForStarted() gives up after its ten seconds while the process is still starting, the start can still fail during the wait, and a check made only at the beginning would miss that. A program that crashes or is killed has the error Crashed, so it still counts as ended, which matters to tests that end a program deliberately. I return false and record no further failure in waitForExit(), because the start has already been reported and the boolean is the caller's to judge.

In launchApplication() the failed expectation prints the program's path but not the reason. Adding errorString() separates a missing file from a missing permission or a slow start. The streamed part of a gtest expectation is evaluated only once the expectation has failed, so the string is read after waitForStarted() has set it.

The fourth gap is in the screenshot that draws a sheet over a window. The picture takes its width from the window alone and grows only downwards. Take a window of 600 by 400 and a sheet of 800 by 300 at top 50. At present the picture is 600 by 400 and the sheet is drawn at x = (600 - 800) / 2 = -100, so 100 pixels disappear on each side. With the new sizes the picture is 800 by 400, the window is drawn at x = 100, and the sheet is whole at x = 0.

A negative top has the same effect vertically. A caller can easily arrive at one by centring a tall sheet over a short window. With a window 300 pixels high, a sheet 500 pixels high and top = -100, the present height is max(300, 400) = 400 and the sheet's first 100 rows fall outside the picture. In the new version the window moves down by 100 and the sheet starts at 0, so the height is max(100 + 300, 500) = 500 and both are complete. The alternative of rejecting a negative top would refuse a position that a dialog can really have. When the sheet is no wider than the window and top is not negative, the new expressions reduce to the present ones, so the picture is the same.

Empty widgets need separate treatment. QWidget::grab() gives a null pixmap for a widget without an area, and drawing a null pixmap does nothing. An empty sheet over a normal window therefore produces a valid picture of a dimmed window, and the save succeeds. I put the grab into a small helper that records a failure with the picture's name and the widget's size, and the two saveScreenshot() functions use it. If either pixmap is null, the sheet version returns before it draws, so no misleading picture is written. For a single empty widget the save already fails today, but only as a bare false expectation. The failure now states the size.

Both functions also build the same path and check the same save, so I gather that in savePicture(), which names the file when writing fails. The picture still goes to viewtest::artifacts() under the given name with ".png". The single-widget version converts its pixmap to an image first, which should not alter the saved PNG.

Tests for these helpers should pin the boundaries. A box with "&Yes" should respond to "Yes", and a disabled button should record a non-fatal failure and emit no click. waitForExit() should return false for a missing program and true for one that was killed. The two sheet examples above should give pictures of 800 by 400 and of height 500, and a sheet inside the window should keep the window's size.

@@ -3,7 +3,9 @@
  * one, and reads back what the user would see. ShellHarness owns the application and counts
  * requests to quit where the real program would end. The free functions read menus, labels and
  * message boxes, click a box's button and save pictures. Both the harness's clean-up and the tests
- * find an open question through openMessageBox().
+ * find an open question through openMessageBox(). Clicking a button that is missing or disabled,
+ * starting a program that cannot run and picturing an empty widget each record a test failure that
+ * gives the cause, and the caller goes on.
  */
 #include "ViewShellSupport.hpp"
 
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace dorovuzeze::test {
+
+namespace {
+
+// The text of a menu entry or a button as the user reads it, without its shortcut mark.
+QString textAsRead(QString text) {
+    // A single & marks a shortcut and && stands for a real one. The pair is parked as a control
+    // character while single marks are removed, so "&Save && Quit" becomes "Save & Quit".
+    text.replace("&&", "\x01").remove('&').replace("\x01", "&");
+    return text;
+}
+
+// The widget as drawn now. A widget without an area gives a null pixmap, and the failure names the
+// picture that cannot be made of it.
+QPixmap grabbed(QWidget& widget, const std::string& name) {
+    QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing to show in picture " << name << ": a widget is " << widget.width() << " by "
+                      << widget.height();
+    }
+    return picture;
+}
+
+// Writes the picture into the build's Artifacts folder.
+void savePicture(const QImage& picture, const std::string& name) {
+    const fs::path file = viewtest::artifacts() / (name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(AppTestEnvironment& environment, AppDelegate::Timings quit)
     : ShellHarness(environment.makeStore(), quit) {}
@@ -52,12 +83,7 @@
             entries.push_back("-");
             continue;
         }
-        QString text = action->text();
-        // A single & marks a shortcut and && stands for a real one. The pair is parked as a
-        // control character while single marks are removed, so "&Save && Quit" becomes "Save &
-        // Quit".
-        text.replace("&&", "\x01").remove('&').replace("\x01", "&");
-        entries.push_back((QMenu::menuInAction(action) ? "▸ " : "") + text.toStdString());
+        entries.push_back((QMenu::menuInAction(action) ? "▸ " : "") + textAsRead(action->text()).toStdString());
     }
     return entries;
 }
@@ -86,14 +112,25 @@
 }
 
 void clickButton(QMessageBox& box, const QString& text) {
+    QStringList others;
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() != text) continue;
+        const QString read = textAsRead(button->text());
+        // The text exactly as it was set, shortcut mark included, finds the button too.
+        if (read != text && button->text() != text) {
+            others << read;
+            continue;
+        }
+        // A disabled button ignores the click, and the test would only see that nothing happened.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << text.toStdString() << " is disabled";
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
     // Records a failure without stopping, so a missing button fails the test but the caller goes
     // on.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; the box has: " << others.join(", ").toStdString();
 }
 
 std::unique_ptr<QProcess> launchApplication(const fs::path& program, const fs::path& dataDirectory,
@@ -112,34 +149,44 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
-    EXPECT_TRUE(process->waitForStarted(10'000)) << program;
+    EXPECT_TRUE(process->waitForStarted(10'000)) << program << ": " << process->errorString().toStdString();
     return process;
 }
 
 bool waitForExit(QProcess& process, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    const bool stopped = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    // A program that failed to start is not running either, but it has no end to report. Asked after
+    // the wait, as a slow start may still fail during it.
+    return stopped && process.error() != QProcess::FailedToStart;
 }
 
 void saveScreenshot(QWidget& widget, const std::string& name) {
-    const fs::path folder = viewtest::artifacts();
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString((folder / (name + ".png")).string())));
+    const QPixmap picture = grabbed(widget, name);
+    if (!picture.isNull()) savePicture(picture.toImage(), name);
 }
 
 void saveScreenshot(QWidget& window, QWidget& over, const std::string& name, int top) {
     QApplication::processEvents();
-    const QPixmap below = window.grab();
-    const QPixmap shown = over.grab();
-    // Tall enough for both: a 600 pixel window with a 590 pixel sheet at top 50 gives max(600,
-    // 640), so 640.
-    QImage picture(below.width(), std::max(below.height(), top + shown.height()), QImage::Format_ARGB32);
+    const QPixmap below = grabbed(window, name);
+    const QPixmap shown = grabbed(over, name);
+    // With one of them missing, the picture would pass for a window that has no sheet.
+    if (below.isNull() || shown.isNull()) return;
+    // A negative top puts the sheet's edge above the window's, so the window moves down instead.
+    const int windowTop = std::max(0, -top);
+    const int sheetTop = std::max(0, top);
+    // Wide and tall enough for both: a 600 pixel high window with a 590 pixel high sheet at top 50
+    // gives max(600, 640), so 640.
+    const int width = std::max(below.width(), shown.width());
+    const int height = std::max(windowTop + below.height(), sheetTop + shown.height());
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(window.palette().color(QPalette::Window));
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, below);
+    painter.drawPixmap((width - below.width()) / 2, windowTop, below);
     // Drawn between the two pictures, so the window is dimmed and the sheet is not.
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
-    painter.drawPixmap((picture.width() - shown.width()) / 2, top, shown);
+    painter.drawPixmap((width - shown.width()) / 2, sheetTop, shown);
     painter.end();
-    EXPECT_TRUE(picture.save(QString::fromStdString((viewtest::artifacts() / (name + ".png")).string())));
+    savePicture(picture, name);
 }
 
 }  // namespace dorovuzeze::test
